The PrefsStore tests repeat the same setup everywhere. Each test creates its own scratch folder, and then the path of the preferences file is built again for each store that is opened and each check that looks at the file. The failed-write test even spells out a second location of its own. This repetition hides what each test is about, and nothing ties the stores of one test to one file. Please have the tests get their preferences file, and the stores opened on it, from one shared place. Test names and checks should stay as they are.

Each test declares a `ScratchDir` called `dir`, and all but the failed-write test then pass it to `PrefsFile(dir)` wherever a path is needed. `PrefsFile` is a free function that appends `sub/prefs.json` to the folder. The function removes the duplicated string literal, but not the duplicated work: where it is used, every store construction and every `Files` call still has to combine the folder with the function. The damaged-file test does this six times within one loop body.

The cause is that the concept the tests share has no object of its own. A test here is about one preferences file that several stores open in turn, yet the code only has a folder and a rule for deriving a path from it. A reader who wants to confirm that two stores use the same file has to compare two nested calls. `PrefsStore(PrefsFile(dir)).GetInt("k")` also puts two similar names side by side before it reaches the part that matters.

The failed-write test shows where this leads. It does not use `PrefsFile` at all, but builds `dir.Path() + "/prefs.json"` and keeps the result in a local `path`. Nothing in that test depends on the different location. It only needs a path at which it can place a directory, so that the rename fails. A second spelling of the location makes the reader look for a reason that does not exist.

I turn `PrefsFile` into a small class that owns the scratch folder and the path. Its `Path()` returns the location, and its `Open()` returns a new `PrefsStore` on it. A test then declares `PrefsFile file;` and writes `PrefsStore store = file.Open();`. The checks that look at the disk directly, such as those with `Files::Exists` and `Files::ReadAll`, use `file.Path()`. The name stays because it still says what the thing is, and it lives in the anonymous namespace, so no other file can depend on it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and the suite here is called `PrefsStore`, which is also the name that the using declaration brings in for the class under test. I would have to rename the suite or qualify the class everywhere. Renaming the suite would change the full test names, and any filter that selects them would stop matching. A fixture also fits the damaged-file test badly, because that test needs a fresh folder for each case in its loop, not one per test.

I also consider a helper that takes a lambda, runs it on a store and closes the store afterwards. It would replace the inner blocks, but those around a named store are useful as they stand: the closing brace is exactly the point where the store is destroyed and pending changes are flushed. `DestructionFlushesPendingChanges` is about that moment, and hiding it inside a callback would make the test harder to follow. Those blocks therefore stay, and only the way a store is obtained changes.

`Open()` returns `PrefsStore` by value, which raises the question of whether the class can be copied or moved. It does not need to be. The code already relies on `std::filesystem`, so it is built as C++17 or later, and there a returned prvalue initialises the target object directly. `return PrefsStore(_path);` followed by `PrefsStore store = file.Open();` constructs exactly one store. This matters for more than compilation, because an extra temporary would have a destructor of its own that might write to the file.

The temporaries keep their timing as well. `file.Open().SetInt("k", 7);` creates a store that lives until the end of the full expression, just as `PrefsStore(PrefsFile(dir)).SetInt("k", 7);` does today. The comment in that test, which says that the file is complete before the second store opens it, stays true without any rewording.

Member order inside the class needs care. `_path` is computed from `_dir` in the constructor, and members are initialised in declaration order, so `_dir` has to be declared first. I say so in a short comment, because swapping the two would read a folder that has not been constructed yet. `ScratchDir` cannot be copied, so `PrefsFile` cannot be copied either, and the folder is therefore removed only once.

The order of objects within a test matters too. A store that is still open at the end of a test is destroyed before the objects declared ahead of it. `file` takes the position that `dir` has now, so stores still close while the folder exists. If someone declared the file object after a store, the folder would be removed first and the final flush might fail. The class comment states this rule, since ownership of the folder is now less obvious at the point of use.

As an example, suppose the scratch folder is `/tmp/x`. In `UnsavedChangesAreNotOnDiskUntilSave`, the present code evaluates `PrefsFile(dir)` three times and gets `/tmp/x/sub/prefs.json` each time. With the class, the constructor computes that same string once. The store and both `Files::Exists` calls then use it, so the first check still expects no file at that location and the second still expects one.

For the failed-write test and the same folder, the path is `/tmp/x/prefs.json` today and becomes `/tmp/x/sub/prefs.json`. The setup still works, because `Files::CreateDirectories` also creates parents: asking for `/tmp/x/sub/prefs.json/blocker` creates `sub`, then a directory named `prefs.json`, then `blocker`. The rename meets a non-empty directory just as before. `remove_all` then deletes `prefs.json` and its contents but leaves `sub`, so the second `Save` can write the file.

That affects one comment. The helper currently says that the file lies one folder down, so `Save` has to make the folder. In the damaged-file test the folder is already created by the test itself, and the failed-write test now does the same by way of `blocker`. I extend the comment to say that `Save` makes the folder unless the test has done so. The tests that start with an empty scratch folder still exercise the creation of `sub`.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that every assertion survives with the same expected value: the single logged error and the `.damaged` copy for each damaged case, the kinds after reopening, the equality on `0.1f`, and the entry that stays pending after a failed save. The test names stay the same, and the includes already cover everything the class uses.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// One folder below the scratch folder, so Save has to make it.
-std::string PrefsFile(const tests::support::ScratchDir& dir) {
-    return dir.File("sub/prefs.json");
-}
+// The preferences file of one test, in a scratch folder that is removed with this object. Declare
+// it before the stores that use it, so that they are closed while the folder still exists.
+class PrefsFile {
+public:
+    // One folder below the scratch folder, so Save has to make it unless the test has done so.
+    PrefsFile() : _path(_dir.File("sub/prefs.json")) {}
+
+    const std::string& Path() const { return _path; }
+    // A new store on this file. It reads the file for itself, so it shows what is really on disk
+    // and not what another open store still holds in memory.
+    PrefsStore Open() const { return PrefsStore(_path); }
+
+private:
+    // Comes before _path, which is made from it.
+    tests::support::ScratchDir _dir;
+    std::string _path;
+};
 
 }  // namespace
 
 TEST(PrefsStore, EntriesSurviveSaveAndReopen) {
-    tests::support::ScratchDir dir;
+    PrefsFile file;
     {
-        PrefsStore store(PrefsFile(dir));
+        PrefsStore store = file.Open();
         store.SetInt("musicon", 1);
         // 0.1f has no exact binary form, so the file must hold enough digits to give back the same
         // float; the test compares for equality, not closeness.
@@ -42,7 +55,7 @@
         store.SetString("GeoLoc", "{\"country\":\"\xC3\xA9\"}");
         EXPECT_TRUE(store.Save());
     }
-    PrefsStore reopened(PrefsFile(dir));
+    PrefsStore reopened = file.Open();
     EXPECT_EQ(reopened.GetInt("musicon"), 1);
     EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
     EXPECT_EQ(reopened.GetString("AppVersion"), "1.2.3");
@@ -50,27 +63,27 @@
 }
 
 TEST(PrefsStore, DestructionFlushesPendingChanges) {
-    tests::support::ScratchDir dir;
-    { PrefsStore(PrefsFile(dir)).SetInt("k", 7); }
+    PrefsFile file;
+    file.Open().SetInt("k", 7);
     // The writing store above is a temporary, destroyed at the end of its statement, so its file
     // is complete before this one opens it.
-    EXPECT_EQ(PrefsStore(PrefsFile(dir)).GetInt("k"), 7);
+    EXPECT_EQ(file.Open().GetInt("k"), 7);
 }
 
 TEST(PrefsStore, UnsavedChangesAreNotOnDiskUntilSave) {
-    tests::support::ScratchDir dir;
-    PrefsStore store(PrefsFile(dir));
+    PrefsFile file;
+    PrefsStore store = file.Open();
     store.SetInt("k", 1);
-    EXPECT_FALSE(Files::Exists(PrefsFile(dir)));
+    EXPECT_FALSE(Files::Exists(file.Path()));
     store.Save();
-    EXPECT_TRUE(Files::Exists(PrefsFile(dir)));
+    EXPECT_TRUE(Files::Exists(file.Path()));
 }
 
 // Reading does not convert: an entry of another kind counts as absent and yields the caller's
 // fallback, even where the value would fit, such as the string "1" read as an int.
 TEST(PrefsStore, KindsStayApartAndWrongKindGivesTheFallback) {
-    tests::support::ScratchDir dir;
-    PrefsStore store(PrefsFile(dir));
+    PrefsFile file;
+    PrefsStore store = file.Open();
     store.SetInt("i", 1);
     // A whole-number float is the hard case for the file: written as a bare 1 it could come back
     // as an Int.
@@ -81,7 +94,7 @@
     EXPECT_EQ(store.GetInt("s", -1), -1);
     EXPECT_EQ(store.GetString("missing", "d"), "d");
     store.Save();
-    PrefsStore reopened(PrefsFile(dir));
+    PrefsStore reopened = file.Open();
     EXPECT_EQ(reopened.KindOf("i"), PrefsStore::Kind::Int);
     EXPECT_EQ(reopened.KindOf("f"), PrefsStore::Kind::Float);
     EXPECT_EQ(reopened.KindOf("s"), PrefsStore::Kind::String);
@@ -91,23 +104,23 @@
 }
 
 TEST(PrefsStore, NonFiniteFloatsRoundTrip) {
-    tests::support::ScratchDir dir;
+    PrefsFile file;
     {
-        PrefsStore store(PrefsFile(dir));
+        PrefsStore store = file.Open();
         // JSON has no numbers for NaN or infinity, so these need a form of their own in the file.
         store.SetFloat("nan", std::nanf(""));
         store.SetFloat("inf", -INFINITY);
     }
-    PrefsStore reopened(PrefsFile(dir));
+    PrefsStore reopened = file.Open();
     // NaN is unequal to itself, so an equality check would fail even for a correct value.
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
     EXPECT_EQ(reopened.GetFloat("inf"), -INFINITY);
 }
 
 TEST(PrefsStore, DeleteKeyAndDeleteAllReachTheFile) {
-    tests::support::ScratchDir dir;
+    PrefsFile file;
     {
-        PrefsStore store(PrefsFile(dir));
+        PrefsStore store = file.Open();
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.Save();
@@ -116,12 +129,12 @@
         store.DeleteKey("a");
     }
     {
-        PrefsStore store(PrefsFile(dir));
+        PrefsStore store = file.Open();
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(store.HasKey("b"));
         store.DeleteAll();
     }
-    EXPECT_FALSE(PrefsStore(PrefsFile(dir)).HasKey("b"));
+    EXPECT_FALSE(file.Open().HasKey("b"));
 }
 
 TEST(PrefsStore, DamagedFileIsLoggedReadAsEmptyAndKeptAside) {
@@ -138,38 +151,37 @@
         {"integer out of range", "{\"entries\": {\"a\": {\"int\": 99999999999}}}"},
     };
     for (const auto& c : cases) {
-        tests::support::ScratchDir dir;
-        Files::CreateDirectories(Files::DirectoryOf(PrefsFile(dir)));
-        Files::WriteAtomic(PrefsFile(dir), c.Content);
+        PrefsFile file;
+        Files::CreateDirectories(Files::DirectoryOf(file.Path()));
+        Files::WriteAtomic(file.Path(), c.Content);
         LogCapture log;
         {
-            PrefsStore store(PrefsFile(dir));
+            PrefsStore store = file.Open();
             EXPECT_FALSE(store.HasKey("a")) << c.Name;
             ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << c.Name;
-            EXPECT_NE(log.Texts(LogLevel::Error)[0].find(PrefsFile(dir)), std::string::npos);
+            EXPECT_NE(log.Texts(LogLevel::Error)[0].find(file.Path()), std::string::npos);
             // Gives the store something to write on destruction, which shows that the original
             // path is usable again and that the new file does not overwrite the copy kept aside.
             store.SetInt("fresh", 1);
         }
-        EXPECT_EQ(Files::ReadAll(PrefsFile(dir) + ".damaged"), c.Content) << c.Name;
-        EXPECT_EQ(PrefsStore(PrefsFile(dir)).GetInt("fresh"), 1) << c.Name;
+        EXPECT_EQ(Files::ReadAll(file.Path() + ".damaged"), c.Content) << c.Name;
+        EXPECT_EQ(file.Open().GetInt("fresh"), 1) << c.Name;
     }
 }
 
 TEST(PrefsStore, FailedWriteIsLoggedAndStaysPending) {
-    tests::support::ScratchDir dir;
+    PrefsFile file;
     // A directory where the file should be makes the rename fail.
-    std::string path = dir.Path() + "/prefs.json";
-    Files::CreateDirectories(path + "/blocker");
+    Files::CreateDirectories(file.Path() + "/blocker");
     LogCapture log;
-    PrefsStore store(path);
+    PrefsStore store = file.Open();
     store.SetInt("k", 1);
     EXPECT_FALSE(store.Save());
     // One error in total, so opening the store on this path logged none.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(file.Path());
     // Nothing was set since the failed attempt; the entry gets to disk only because the store
     // still held it as unsaved.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PrefsStore(path).GetInt("k"), 1);
+    EXPECT_EQ(file.Open().GetInt("k"), 1);
 }
